The sample show's tests work out for themselves where the walker's bones put its skin, but they never compare that with the vertices the engine's own skin produces, so a broken skin could pass. Nor do they check that a scene restored after playing looks like a freshly loaded one, which a jump to a frame relies on. Please cover both: the walker at the frames already looked at, and the meshes of each show scene after a restore. The hall and the walker should also be reported as separate tests, keeping their present checks.

The walker check rests on `SkinnedPositions(*walker, *skin)`. That helper builds its own `sum` for each vertex and returns the list, and the feet, head and mean checks read that list. It is a sound model of where the bones should carry the mesh, but it is only a model. At this point nothing looks at `deformedVertices`, which is where the engine's modifier chain writes.

So the present check can pass while the engine is wrong. Take one vertex whose only influence has weight 1, on a bone that has moved 5 units along x. The helper gives x plus 5, and the feet and head tests are satisfied by that figure. If the engine's skin kept its old matrices and left the vertex at x, the present lines would still pass, because they never ask the engine for its answer.

With the comparison in place, the same vertex gives a distance of 5 between the two lists. The limit is 0.01, so the test fails and names the frame. When the engine does its work, both lists hold x plus 5 up to float rounding, and the distance stays far below the limit.

I run the chain with `EvaluateModifiers` rather than `DeformVertices`. Both fill the deformed vertices, but `EvaluateModifiers` is the step a drawn frame goes through, including the rule that skips the work when no modifier has changed since the last upload. A stale stamp is one of the ways a skin could stop following its bones, and calling `DeformVertices` directly would bypass that rule and hide the fault.

I keep `SkinnedPositions` instead of reading the engine's vertices for the feet and head checks. An independent calculation is what makes the comparison worth having. If both sides came from the engine, a wrong matrix order would agree with itself. The existing checks therefore keep their input, and the new one ties that input to the engine.

One detail of the skin deserves care. For a vertex with a single influence, the engine blends between the unmoved point and its skinned place, while the helper adds weighted places. The two agree when that one weight is 1, which is probably how the walker is weighted, since a lighter single weight would make the helper pull the vertex towards the mesh origin. If someone later gives the walker a partial single weight, the comparison will point it out and the helper will need the same blend.

The second gap is restoring. `RestorePreparedState` promises that a jump to a frame gives what a fresh load gives. That matters because the bounds of the modifiers come from the box that the previous evaluation left, so a scene played forward carries some history with it. The sample show is a good place to test the promise, because the set its feature test expects includes bend, stretch, skin, wave, ripple and twist.

The new test loads each show scene twice. One copy plays through frame 0, 37% and 80% of its length and is then restored; the other is left as `Prepare` made it. Both are then posed at frame 0 and at a quarter of the length. For a scene of 1500 frames, the played copy visits frames 0, 555 and 1200, and the comparison happens at frames 0 and 375. No present line in these places asks whether those poses match; the new lines require every vertex to lie within 0.01 of its counterpart.

I compare places rather than matrices and vertices separately. `PlacesAt` takes the deformed vertices of a mesh that has modifiers, or the base vertices of one that has none, and moves them by the mesh's world matrix. One distance then covers both the node animation and the modifier chain, and a failure reads in scene units. A mesh without modifiers needs the base vertices, because `EvaluateModifiers` does nothing for it.

The order of the poses matters because of the box history. Both copies go through the same two frames after the restore, so each enters the second pose with the same past. Posing only the played copy at frame 0 would leave the copies with different boxes, and a difference would then say nothing about the restore.

A test like this could pass for an empty reason if no mesh ever moved. I therefore measure how far the vertices travel between the start and the late pose, and require more than 0.01 over all scenes together. I do not ask it of each scene, because a scene may legitimately move only its camera or its lights. I also use a small limit instead of bit equality, since what I want to pin down is the picture and not the exact route of the arithmetic.

Splitting the long test belongs to the same work. The feature counts, the hall and the walker now share one body, so a fatal assertion early on prevents the later parts from running at all. With the engine comparison added, the walker deserves its own name in the results. The hall checks depend on the hall scene they load themselves, and the walker checks on the dancer scene, so neither needs the counts gathered before them.

The message-box check needs attention in the split. At present a single `EXPECT_TRUE(boxes.empty())` closes the whole body, after the walker's loop. The fixture derives from `BoxCapture`, so each test has a fresh list of boxes, and a box shown in the feature part would no longer reach the walker's check. I therefore end the feature test and the hall test with the same expectation, and the new restore test carries it too.

No existing expectation is dropped or loosened, and the walker keeps its present frames and tolerances. The helpers need only what the engine's headers already declare, such as `transformPoint` and the vertex arrays of `CMesh`, plus `std::fmax` and `std::sqrt`, so no new include is necessary. The comment at the top should also mention the skin and the restored scenes, because it describes what these tests do. The price is two more loads of every scene, which I accept for checking the real show.

@@ -1,8 +1,10 @@
 // The sample show as the build makes it: the generator runs into a fresh
 // folder, then the script is read back, every scene is loaded, prepared and
 // played through the engine's own readers on a headless device, and every
-// picture and the music are opened the way the player opens them. Nothing
-// may show a message box on the way.
+// picture and the music are opened the way the player opens them. The
+// engine's skin must put the walker where its bones go, and a scene restored
+// after playing must look like a freshly loaded one. Nothing may show a
+// message box on the way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -132,6 +134,42 @@
         positions.push_back(sum);
     }
     return positions;
+}
+
+std::vector<D3DVECTOR> PositionsOf(const std::vector<MeshVertex>& vertices)
+{
+    std::vector<D3DVECTOR> points;
+    for (const MeshVertex& v : vertices)
+        points.push_back(D3DVECTOR{v.x, v.y, v.z});
+    return points;
+}
+
+// The longest distance between two points of the same index; both lists must
+// be of the same size.
+float FarthestApart(const std::vector<D3DVECTOR>& a, const std::vector<D3DVECTOR>& b)
+{
+    float farthest = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const float dx = a[i].x - b[i].x, dy = a[i].y - b[i].y, dz = a[i].z - b[i].z;
+        farthest = std::fmax(farthest, std::sqrt(dx * dx + dy * dy + dz * dz));
+    }
+    return farthest;
+}
+
+// Poses the scene at `frame` and gives the places of every mesh's vertices,
+// mesh by mesh in the scene's order: what its modifiers make of them, or its
+// base vertices when it has none, moved by its world matrix.
+std::vector<std::vector<D3DVECTOR>> PlacesAt(CScene& scene, float frame)
+{
+    scene.Update(frame);
+    std::vector<std::vector<D3DVECTOR>> places;
+    for (CMesh* mesh : scene.meshes) {
+        mesh->EvaluateModifiers();
+        places.push_back(PositionsOf(mesh->modifiers.Count() > 0 ? mesh->deformedVertices : mesh->baseVertices));
+        for (D3DVECTOR& place : places.back())
+            place = transformPoint(mesh->world, place);
+    }
+    return places;
 }
 
 TEST_F(ShowContentTest, ScriptTimesTheShowOverItsMusicAndEveryPictureDecodes)
@@ -269,7 +307,11 @@
     EXPECT_GT(splines, 0);
     EXPECT_GT(rolling, 0);
     EXPECT_GT(helpers, 0);
-
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ShowContentTest, TheHallOutlastsTheSecondSceneJoiningItAndBlendsByAlpha)
+{
     // Marble1's main scene runs past frame 1490, where the second one joins.
     std::unique_ptr<CScene> hall = Play("Plan1_part1.KVF");
     EXPECT_GE(hall->endFrame, 1500);
@@ -281,7 +323,11 @@
     for (int i = 0; i < hall->materialCount; ++i)
         blendsByAlpha = blendsByAlpha || (hall->materials[i].mapFlags & 6) != 0;
     EXPECT_TRUE(blendsByAlpha);
-
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ShowContentTest, TheWalkerGoesRoundItsCircleAndTheEngineSkinsItWhereItsBonesGo)
+{
     // The walker's bones carry it round its circle: its front (the file's -Y,
     // the player's +z) points where it goes, and its skinned mesh stands on the
     // floor under its hips, head up, at every frame looked at.
@@ -307,6 +353,12 @@
         EXPECT_GT(facing, 0.95f) << "at frame " << frame;
 
         const std::vector<D3DVECTOR> skinned = SkinnedPositions(*walker, *skin);
+        // The engine's own skin, run the way a drawn frame runs it, agrees.
+        walker->EvaluateModifiers();
+        const std::vector<D3DVECTOR> deformed = PositionsOf(walker->deformedVertices);
+        ASSERT_EQ(skinned.size(), deformed.size());
+        EXPECT_LT(FarthestApart(skinned, deformed), 0.01f) << "skin at frame " << frame;
+
         float low = 1e9f, high = -1e9f, meanX = 0.0f, meanZ = 0.0f;
         for (const D3DVECTOR& v : skinned) {
             low = std::fmin(low, v.y);
@@ -322,4 +374,35 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(ShowContentTest, ASceneRestoredAfterPlayingPutsItsMeshesWhereAFreshOneDoes)
+{
+    float travelled = 0.0f;
+    for (const content::NamedScene& named : content::ShowScenes()) {
+        std::unique_ptr<CScene> fresh = Play(named.fileName);
+        std::unique_ptr<CScene> played = Play(named.fileName);
+        const std::vector<std::vector<D3DVECTOR>> early = PlacesAt(*played, 0.0f);
+        PlacesAt(*played, played->endFrame * 0.37f);
+        const std::vector<std::vector<D3DVECTOR>> late = PlacesAt(*played, played->endFrame * 0.8f);
+        for (size_t i = 0; i < late.size(); ++i)
+            travelled = std::fmax(travelled, FarthestApart(early[i], late[i]));
+
+        ASSERT_EQ(0, played->RestorePreparedState()) << named.fileName;
+        // Both go through the same frames from here: the modifiers' bounds
+        // depend on the pose evaluated before.
+        for (float frame : {0.0f, played->endFrame * 0.25f}) {
+            const std::vector<std::vector<D3DVECTOR>> expected = PlacesAt(*fresh, frame);
+            const std::vector<std::vector<D3DVECTOR>> restored = PlacesAt(*played, frame);
+            ASSERT_EQ(expected.size(), restored.size()) << named.fileName;
+            for (size_t i = 0; i < expected.size(); ++i) {
+                ASSERT_EQ(expected[i].size(), restored[i].size()) << named.fileName << " mesh " << i;
+                EXPECT_LT(FarthestApart(expected[i], restored[i]), 0.01f)
+                    << named.fileName << " mesh " << i << " at frame " << frame;
+            }
+        }
+    }
+    // Playing did move something, so there was something to restore.
+    EXPECT_GT(travelled, 0.01f);
+    EXPECT_TRUE(boxes.empty());
+}
+
 } // namespace
